A data job can start at a chosen row with `-o from-row=N`, but it always runs to the end of the file. Reprinting three spoiled labels from the middle of a long file therefore means editing the file or cancelling in time.

Please accept `-o to-row=N`, the last data row to print. Later rows should not be checked or printed. A value that isn't a whole number from 1 up, or that lies before `from-row`, should be refused. A value past the end should print to the end with a warning. The "no row to print" error and the resume advice should take the limit into account.

`ParseJobOptions` reads `from-row` into `TJobOptions::from_row`, and nothing beside it describes where a job ends. `PrintData` then passes on whatever `ReadCsv` returned, because `table` is const and holds every row of the file. A user can therefore skip the beginning of a file but not the end. If someone types `-o to-row=5` today, these lines never ask for that option, so it has no effect and no message says so.

Take a file of ten data rows in which the labels for rows 3 to 5 were spoiled. With `from-row=3 to-row=5` the present lines set `from_row` to 3, ignore the other option and keep all ten rows, so the job covers rows 3 to 10. With the new lines `to_row` is 5, the table is cut from ten rows to five, and the job covers rows 3 to 5. The queue also gets an INFO line saying that 5 of the 10 data rows, those after to-row=5, are left out.

The main question is where to apply the limit. `TBatchSettings` has a `FromRow` member but no counterpart for the end, and I want this to stay within the filter. One choice is to let `PlanBatch` see the whole table and then drop entries from `plan.Rows`. That leaves the plan contradicting itself: its totals, its skipped messages and its counters' next values would still describe the whole file.

Cutting the table before the plan is made avoids this. `PlanBatch` gets an ordinary, shorter table, so the plan's counters should end after the last row of the range, which is the value someone needs to go on from there. It also means that a bad row after the limit cannot stop the job, which is right for a user who asks for three labels from the middle. I cut only the end and leave the front alone, because `PlanBatch` uses the rows before `FromRow` to move the counters on.

The limit does not make `ReadCsv` more forgiving. It still reads the whole text first, so a file that is broken as CSV after the limit is refused as it is today. I accept that, because a broken quote can change where every later record begins, and stopping the reader early would need a change to the reader itself. What is no longer checked is the content of the later rows against the template.

For parsing, both options need the same rule: a whole number of at least 1. Copying the `from-row` block would give two copies to keep in step, so I use one local lambda, `take_row`, which takes the option name, the wording for its role and the field to fill. The message is put together from these parts, and for `from-row` it comes out exactly as now. `from-row=0` still gives "from-row=0: give the data row to start from, 1 or more", and `to-row=0` gives "to-row=0: give the data row to stop after, 1 or more".

Zero can therefore never come from the user, so I use it in `to_row` to mean that no limit was given. A range that runs backwards, such as `from-row=7 to-row=5`, is refused while the options are parsed, before any data is looked at, and the message names both numbers. Equal values are valid and mean a single row. The check uses the default `from_row` of 1 when only `to-row` is given, and any accepted `to-row` passes it.

A limit past the end of the file is different, because the request can still be met: every row up to the limit that exists gets printed. Refusing it would punish someone who gives a generous number, but staying silent would hide a typing mistake. So `to-row=20` on the ten-row file prints to the end and writes a WARNING that the file holds 10 data rows, fewer than to-row=20. A limit equal to the row count cuts nothing and says nothing.

Two messages in `PrintData` would become misleading if I stopped there. The first is the "no row to print" error, which reports `plan.TotalRows` as the number of rows in the file. After the cut that count probably covers only the shortened table, so I add `left_out` back and mention the rows beyond the limit. If the first four rows are empty and `to-row=4` is given for ten rows, the text reads "10 row(s) in the file, 6 after to-row=4, 0 skipped, 4 empty". Without a limit `left_out` is 0 and the text is what it is now.

The second is the advice after `EBatchFailed`. It tells the user to print the file again with `-o from-row=N`, where the number comes from `ResumeRow`. Someone who follows that advice literally after a limited job would print everything up to the end of the file, which is exactly what they wanted to avoid. When `to_row` is set I append `-o to-row=N` to the sentence, so the resumed job stops where the failed one was meant to stop. For a failure at row 4 of the 3 to 5 range, the advice ends with "-o from-row=4 -o to-row=5".

The comment at the top of the program describes data jobs and their `form=NAME` option, so it should also mention the range. I add that the counters run as in a print of the whole file, because that is what makes a reprinted label match the spoiled one.

A test should pin down the ten-row file with `from-row=3 to-row=5`, checking that exactly three rows print and that a counter has the values a full run gives those rows. It should also place a bad row after the limit and expect success, then place one inside the range and expect the usual refusal. The remaining cases are `to-row=0`, a backwards range, a limit equal to the row count, one past it, and a failure partway whose advice names both options. A job without `to-row` should give the same output as before.

@@ -7,7 +7,9 @@
 // --emit` writes, so any device will do. A data file (CSV) prints one label per row through
 // the form stored in the printer, named by the option form=NAME: the form is read back from
 // the printer, so that needs a device whose backend relays the printer's answers (a serial
-// line or a network socket).
+// line or a network socket). The options from-row=N and to-row=N print a range of the file's
+// data rows, both ends included; the counters have the values a print of the whole file
+// gives those rows.
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -104,6 +106,7 @@
   TColumnMap map;
   std::vector<std::pair<std::string, int64_t>> starts;  // counter=value
   size_t from_row = 1;
+  size_t to_row = 0;  // the last data row to print; 0 prints to the end of the file
 };
 
 bool IsTrue(const char* value) {
@@ -145,12 +148,22 @@
   if (const char* skip = cupsGetOption("skip-bad-rows", count, options)) {
     job.skip_bad_rows = IsTrue(skip);
   }
-  if (const char* from = cupsGetOption("from-row", count, options)) {
+  // from-row=N and to-row=N: the first and the last data row to print, counted from 1.
+  const auto take_row = [count, options](const char* name, const char* role, size_t& target) {
+    const char* text = cupsGetOption(name, count, options);
+    if (!text) return;
     int32_t row = 0;
-    if (!TryStrToInt(from, row) || row < 1) {
-      throw ETessera(Format("from-row=%s: give the data row to start from, 1 or more", from));
-    }
-    job.from_row = static_cast<size_t>(row);
+    if (!TryStrToInt(text, row) || row < 1) {
+      throw ETessera(Format("%s=%s: give the data row to %s, 1 or more", name, text, role));
+    }
+    target = static_cast<size_t>(row);
+  };
+  take_row("from-row", "start from", job.from_row);
+  take_row("to-row", "stop after", job.to_row);
+  if (job.to_row > 0 && job.to_row < job.from_row) {
+    throw ETessera(Format("to-row=%zu is before from-row=%zu: the last data row to print cannot "
+                          "come before the first",
+                          job.to_row, job.from_row));
   }
   // start=COUNTER=VALUE, several separated by ';': the counters' values on the first label.
   if (const char* start = cupsGetOption("start", count, options)) {
@@ -307,7 +320,21 @@
         "a data file prints through a form stored in the printer: give its name with "
         "-o form=NAME");
   }
-  const TCsvTable table = ReadCsv(bytes, job.encoding);
+  TCsvTable table = ReadCsv(bytes, job.encoding);
+  // The rows after to-row go before the plan is made: they are not checked, and the plan's
+  // counters end at the last row of the range. The rows before from-row stay, since they
+  // move the counters on.
+  const size_t file_rows = table.Rows.size();
+  size_t left_out = 0;
+  if (job.to_row > 0 && job.to_row < file_rows) {
+    left_out = file_rows - job.to_row;
+    table.Rows.resize(job.to_row);
+    TSpoolerHost::Say("INFO", Format("%zu of %zu data row(s) left out, those after to-row=%zu",
+                                     left_out, file_rows, job.to_row));
+  } else if (job.to_row > file_rows) {
+    TSpoolerHost::Say("WARNING", Format("the file holds %zu data row(s), fewer than to-row=%zu",
+                                        file_rows, job.to_row));
+  }
   ThrowIfCancelled();
   const char* uri = std::getenv("DEVICE_URI");
   if (uri && std::string(uri).rfind("file:", 0) == 0) {
@@ -342,8 +369,11 @@
                       Format("and %zu more skipped row(s)", plan.Skipped.size() - kMaxListedRows));
   }
   if (plan.Rows.empty()) {
-    throw ETessera(Format("no row to print (%zu row(s) in the file, %zu skipped, %zu empty)",
-                          plan.TotalRows, plan.Skipped.size(), plan.EmptyRows));
+    std::string beyond;
+    if (left_out > 0) beyond = Format(", %zu after to-row=%zu", left_out, job.to_row);
+    throw ETessera(Format("no row to print (%zu row(s) in the file%s, %zu skipped, %zu empty)",
+                          plan.TotalRows + left_out, beyond.c_str(), plan.Skipped.size(),
+                          plan.EmptyRows));
   }
   ThrowIfCancelled();
   TBatchResult result;
@@ -356,9 +386,11 @@
         },
         [] { return g_cancelled.load(); });
   } catch (const EBatchFailed& e) {
-    throw ETessera(std::string(e.what()) +
-                   Format(" To resume, print the data file again with -o from-row=%zu",
-                          ResumeRow(plan, e.Result)));
+    std::string resume = Format(" To resume, print the data file again with -o from-row=%zu",
+                                ResumeRow(plan, e.Result));
+    // The resumed job ends where this one was to end.
+    if (job.to_row > 0) resume += Format(" -o to-row=%zu", job.to_row);
+    throw ETessera(e.what() + resume);
   }
   if (result.Stopped) {
     TSpoolerHost::Say("INFO", Format("cancelled after %zu label(s): %s", result.Labels,
